The focus page tests run their case tables, and several multi-step scenarios, on one host. Most cases therefore start from whatever the case before them left in the control and its knob. A failure early on can upset later cases, no case can be run alone, and reordering a table can change what a case proves. The knob and control tables, the new-page reports and the hold-off checks after a state load should each run as separately named tests on a fresh host. Table cases should start from a stated value. Every existing check must stay.

The two tables in this file share a weakness. `KnobsSetTheirControls` and `ControlsMoveTheirKnobs` each loop over an array of cases, and the loop body never resets anything. It focuses a unit, clears the recorded automation, makes one write, runs a block and checks. The control and the knob keep the values the previous case gave them, so the order of the table is part of what is being tested, although nothing in the table says so.

The Gate Shape rows show this best. In the knob table, the first case puts the knob at 1.0 and the control ends at 13. The second case sets the knob to 10.6/12 and expects 11, so today it proves a move from 13 to 11. If it ran first, it would start from the default shape, which these lines do not state. The same holds in the other table for Stut Trim: the 45 % case starts at 100 only because the 100 % case stands just above it.

This matters because the cases also count reports. Both loops require exactly one automation call for the side that follows. An internal change reported with `HostReport::Now` reaches the host for an automatable parameter only if the host lacks the value. If a case starts where it is meant to end, the count can be 0 with nothing wrong in the effect. Taking the cases apart without giving each a start value would therefore replace a dependence on order with a dependence on defaults.

So I want two things together: a fresh host for each case, and an explicit starting value in each row. GoogleTest's value-parameterised tests give the first directly, because each parameter gets its own fixture object and `SetUp` builds the host. The second is a new `start` field in both case structs, written and run through one block before the recorded calls are cleared.

I considered keeping the loops and building a new `Host` at the top of each iteration. That would isolate the state, but a failing row would still be one line inside a larger test, and no row could be chosen with a filter. Parameterised tests give each row a name of its own. The cost is that the descriptive strings have to become valid test name parts, so they turn into identifiers such as `GateShapeAtTheTop`, and the wording moves into a comment above the row where it says more than the identifier does.

The start values need some care. For Gate Shape I use 5, which the control table already shows to be a shape that stays put over a further block; the row that tests 5 itself starts from 13. Stut Trim starts at 45 where the top is tested, and at 100 where 45 is tested. For the Gate amount I must not start from 55, since that value already shows the knob at 0.5 and the knob case writes 0.5. A start of 10 lies in another band, so the knob really moves.

I also want a bad start value to fail at once. The knob test asserts that the control stands at `start` before the knob moves. The control test asserts that the knob does not already show the expected value. If someone later adds a row to the control table that starts where it ends, the message then points at the row rather than at a puzzling report count.

The StutRateStep row makes a good worked example. Today the knob goes to 0.34 with the control at its default, and the control must land on 300/9, about 33.33. With the new row the control is first put at 0 and a block shows it there. Then the same knob value must give the same 33.33 with one report. The expected result is unchanged, and the distance travelled is now known.

The control table has one irregular row. Silence, value 12, is turned into another shape after the block when no gate hold is running, so the check that the control keeps its value must not apply to it. The loop uses `continue` for this. In a test of its own the same condition becomes a plain `return`, and the comment that explains it stays. The remaining rows still run the extra block and compare with `plainValue`.

After the knob table there is a separate check that a continuous control takes the knob value directly. It has nothing to do with the rows above it, so it becomes its own test. There I put the cutoff at 0.75 first, so the expected 0.25 can only come from the knob and not from a value that was there already. The Filter Type check inside `ANewPageReportsAllFourKnobs` is also independent, since it focuses Filter and sets the type itself, so it can stand alone as it is.

The hold-off test chains four stages after one state load: a value inside the dead band, one beyond it, a control changed meanwhile, and playing in sync. They share the setup, but none needs the stage before it. Today the last stage begins with Stut Trim at 9 and the knob at 0.1, left by the third. On a fresh load it begins at 45 and 0.5, and moving the knob to 0.8 still has to give 0.8 times 90, which is 72.

For these four a small fixture suits better than parameters, because their bodies differ. Its `SetUp` focuses Stutter, sets 45 %, takes a chunk, loads it back and runs a block. The check that the knob stands at 0.5 moves there, and a fatal failure in `SetUp` keeps the test body from running. I add two assertions: `setChunk` must return 1, and `focusHoldOff` must be at least 1 after that block. The last stage already asserts the same hold-off bound several blocks after the load, so it should also hold right after it.

One possible trap is the timing of the first blocks, since a new effect starts with its refresh requests raised and re-sends values to the host. The extra start block puts the measured block in the table tests fourth on the host: one in `SetUp`, one in `focus`, one for the start value, then the measured one. The Reverse page check also measures the fourth block of its host and finds exactly one report for each knob. I therefore expect no stray calls from the opening refresh in the counts.

What the result has to pin down is what the file pins down now, with the same tolerances and the same expected values. The only new checks concern the starting state. The names of the two table tests change, and the hold-off test becomes four names, so a saved test filter that names the old ones would need updating. Nothing in the effect itself is touched, and the only new include is `<string>`, for the function that turns a case into its test name.

@@ -2,9 +2,12 @@
 // four controls of the focused unit, both ways, with the mirrors of the
 // unit's Every and Place, and the hold-off that keeps a host's stale knob
 // values from driving the controls after a state load.
+// Each table case runs as a test on a host of its own and states the value it
+// starts from, so that none leans on what another left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effect/tables.h"
@@ -16,6 +19,12 @@
 
 constexpr int32_t kFrames = 64;
 constexpr int32_t kFltCutoff = 36;
+
+// A table case's name as part of its test's name (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class FocusPageTest : public LinkedEffectTest {
 protected:
@@ -38,35 +47,55 @@
     }
 };
 
-TEST_F(FocusPageTest, KnobsSetTheirControls) {
-    struct Case {
-        const char* name;
-        int32_t unit, knob;
-        float value;
-        int32_t param;
-        float expected;  // plain value of param afterwards
-    };
-    const Case cases[] = {
-        {"Gate Shape at the top is Random", zq::Gate, 1, 1.0f, zq::param::gate_shape, 13.0f},
-        {"Gate Shape just below the top", zq::Gate, 1, 10.6f / 12.0f, zq::param::gate_shape, 11.0f},
-        {"Stut Trim covers 0..90 %", zq::Stutter, 2, 1.0f, zq::param::stut_gate, 90.0f},
-        {"a band lands on its middle", zq::Gate, 0, 0.5f, zq::param::gate_amt, 50.0f},
-        {"equal steps over 0..100 %", zq::Stutter, 0, 0.34f, zq::param::stut_amt, 300.0f / 9.0f},
-        {"an option index", zq::Space, 0, 0.5f, zq::param::echo_time, 4.0f},
-    };
-    for (const Case& c : cases) {
-        focus(c.unit);
-        host->clearAutomations();
-        host->setParameter(zq::param::focus1 + c.knob, c.value);
-        block();
-        EXPECT_NEAR(plain(c.param), c.expected, 1e-3f) << c.name;
-        // One report of the control; the knob is not written back.
-        EXPECT_EQ(reportsOf(c.param).size(), 1u) << c.name;
-        EXPECT_TRUE(reportsOf(zq::param::focus1 + c.knob).empty()) << c.name;
-        EXPECT_EQ(fx().value(zq::param::focus1 + c.knob), c.value) << c.name;
-    }
-    // A continuous control takes the knob value as its own normalised value.
+struct KnobCase {
+    const char* name;
+    int32_t unit, knob;
+    float value;
+    int32_t param;
+    float start;     // plain value of param before the knob moves
+    float expected;  // plain value of param afterwards
+};
+
+const KnobCase kKnobCases[] = {
+    // The top of Gate Shape is Random.
+    {"GateShapeAtTheTop", zq::Gate, 1, 1.0f, zq::param::gate_shape, 5.0f, 13.0f},
+    {"GateShapeJustBelowTheTop", zq::Gate, 1, 10.6f / 12.0f, zq::param::gate_shape, 5.0f, 11.0f},
+    // Stut Trim covers 0..90 %.
+    {"StutTrimAtTheTop", zq::Stutter, 2, 1.0f, zq::param::stut_gate, 45.0f, 90.0f},
+    // A band lands on its middle.
+    {"GateAmountBand", zq::Gate, 0, 0.5f, zq::param::gate_amt, 10.0f, 50.0f},
+    // Equal steps over 0..100 %.
+    {"StutRateStep", zq::Stutter, 0, 0.34f, zq::param::stut_amt, 0.0f, 300.0f / 9.0f},
+    {"EchoTimeOptionIndex", zq::Space, 0, 0.5f, zq::param::echo_time, 2.0f, 4.0f},
+};
+
+class FocusPageKnobTest : public FocusPageTest, public ::testing::WithParamInterface<KnobCase> {};
+
+TEST_P(FocusPageKnobTest, SetsItsControl) {
+    const KnobCase& c = GetParam();
+    const int32_t knob = zq::param::focus1 + c.knob;
+    focus(c.unit);
+    setPlain(c.param, c.start);
+    block();
+    ASSERT_NEAR(plain(c.param), c.start, 1e-3f);
+    host->clearAutomations();
+    host->setParameter(knob, c.value);
+    block();
+    EXPECT_NEAR(plain(c.param), c.expected, 1e-3f);
+    // One report of the control; the knob is not written back.
+    EXPECT_EQ(reportsOf(c.param).size(), 1u);
+    EXPECT_TRUE(reportsOf(knob).empty());
+    EXPECT_EQ(fx().value(knob), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusPage, FocusPageKnobTest, ::testing::ValuesIn(kKnobCases), caseName<KnobCase>);
+
+// A continuous control takes the knob value as its own normalised value.
+TEST_F(FocusPageTest, AContinuousControlTakesTheKnobValue) {
     focus(zq::Filter);
+    host->setParameter(kFltCutoff, 0.75f);
+    block();
+    ASSERT_EQ(fx().value(kFltCutoff), 0.75f);
     host->setParameter(zq::param::focus1, 0.25f);
     block();
     EXPECT_EQ(fx().value(kFltCutoff), 0.25f);
@@ -79,37 +108,48 @@
     }
 }
 
-TEST_F(FocusPageTest, ControlsMoveTheirKnobs) {
-    struct Case {
-        const char* name;
-        int32_t unit, param;
-        float plainValue;
-        int32_t knob;
-        float expected;  // knob value afterwards
-    };
-    const Case cases[] = {
-        {"Silence shows just below the top", zq::Gate, zq::param::gate_shape, 12.0f, 1, 11.5f / 12.0f},
-        {"Random shows at the top", zq::Gate, zq::param::gate_shape, 13.0f, 1, 1.0f},
-        {"a sounding shape", zq::Gate, zq::param::gate_shape, 5.0f, 1, 5.0f / 12.0f},
-        {"Stut Trim above 90 % shows the top", zq::Stutter, zq::param::stut_gate, 100.0f, 2, 1.0f},
-        {"Stut Trim 45 % shows the middle", zq::Stutter, zq::param::stut_gate, 45.0f, 2, 0.5f},
-        {"band 3 of 7", zq::Gate, zq::param::gate_amt, 55.0f, 0, 0.5f},
-    };
-    for (const Case& c : cases) {
-        focus(c.unit);
-        host->clearAutomations();
-        setPlain(c.param, c.plainValue);
-        block();
-        EXPECT_NEAR(fx().value(zq::param::focus1 + c.knob), c.expected, 1e-6f) << c.name;
-        EXPECT_EQ(reportsOf(zq::param::focus1 + c.knob).size(), 1u) << c.name;
-        // The page's own knob write is no move: the control stays (Silence
-        // outside a gate hold is turned into another shape after the block,
-        // so that case ends here).
-        if (c.param == zq::param::gate_shape && c.plainValue == 12.0f) continue;
-        block();
-        EXPECT_EQ(plain(c.param), c.plainValue) << c.name;
-    }
-}
+struct ControlCase {
+    const char* name;
+    int32_t unit, param;
+    float start;       // plain value of param before the move
+    float plainValue;  // plain value the host then writes
+    int32_t knob;
+    float expected;  // knob value afterwards
+};
+
+const ControlCase kControlCases[] = {
+    {"SilenceShowsJustBelowTheTop", zq::Gate, zq::param::gate_shape, 5.0f, 12.0f, 1, 11.5f / 12.0f},
+    {"RandomShowsAtTheTop", zq::Gate, zq::param::gate_shape, 5.0f, 13.0f, 1, 1.0f},
+    {"ASoundingShape", zq::Gate, zq::param::gate_shape, 13.0f, 5.0f, 1, 5.0f / 12.0f},
+    // Stut Trim above 90 % shows the top, 45 % the middle.
+    {"StutTrimAboveTheKnobRange", zq::Stutter, zq::param::stut_gate, 45.0f, 100.0f, 2, 1.0f},
+    {"StutTrimInTheMiddle", zq::Stutter, zq::param::stut_gate, 100.0f, 45.0f, 2, 0.5f},
+    {"Band3Of7", zq::Gate, zq::param::gate_amt, 10.0f, 55.0f, 0, 0.5f},
+};
+
+class FocusPageControlTest : public FocusPageTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(FocusPageControlTest, MovesItsKnob) {
+    const ControlCase& c = GetParam();
+    const int32_t knob = zq::param::focus1 + c.knob;
+    focus(c.unit);
+    setPlain(c.param, c.start);
+    block();
+    ASSERT_NE(fx().value(knob), c.expected);
+    host->clearAutomations();
+    setPlain(c.param, c.plainValue);
+    block();
+    EXPECT_NEAR(fx().value(knob), c.expected, 1e-6f);
+    EXPECT_EQ(reportsOf(knob).size(), 1u);
+    // The page's own knob write is no move: the control stays (Silence
+    // outside a gate hold is turned into another shape after the block,
+    // so that case ends here).
+    if (c.param == zq::param::gate_shape && c.plainValue == 12.0f) return;
+    block();
+    EXPECT_EQ(plain(c.param), c.plainValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusPage, FocusPageControlTest, ::testing::ValuesIn(kControlCases), caseName<ControlCase>);
 
 TEST_F(FocusPageTest, LoopIsShownAsCutUpInTheSameBlock) {
     host->clearAutomations();
@@ -134,7 +174,10 @@
         ASSERT_EQ(reports.size(), 1u) << k;
         EXPECT_EQ(reports[0], 0.0f) << k;
     }
-    // Filter Type between HP and Flange is a page change too.
+}
+
+// Filter Type between HP and Flange is a page change too.
+TEST_F(FocusPageTest, ANewFilterTypeReportsAllFourKnobs) {
     focus(zq::Filter);
     setPlain(zq::param::flt_type, 1.0f);
     block();
@@ -186,34 +229,49 @@
 // After a state load, while not playing in sync, stale knob values replayed
 // by the host mark the knob only; the next block puts the knob back to its
 // value at load unless the control has moved since.
-TEST_F(FocusPageTest, StaleKnobValuesAfterALoadAreUndone) {
-    focus(zq::Stutter);
-    setPlain(zq::param::stut_gate, 45.0f);
-    block();
-    const std::vector<uint8_t> chunk = host->getChunk();
-    const float atLoad = fx().value(zq::param::focus1 + 2);
-    ASSERT_FLOAT_EQ(atLoad, 0.5f);
-    host->setChunk(chunk);
-    block();
-
-    // Within the dead band: nothing at all.
+class FocusPageAfterLoadTest : public FocusPageTest {
+protected:
+    // Stutter in focus with Stut Trim at 45 %, saved, loaded and applied.
+    void SetUp() override {
+        FocusPageTest::SetUp();
+        focus(zq::Stutter);
+        setPlain(zq::param::stut_gate, 45.0f);
+        block();
+        atLoad = fx().value(zq::param::focus1 + 2);
+        ASSERT_FLOAT_EQ(atLoad, 0.5f);
+        ASSERT_EQ(host->setChunk(host->getChunk()), 1);
+        block();
+        ASSERT_GE(fx().focusHoldOff.load(), 1);
+    }
+
+    float atLoad = 0.0f;  // the Stut Trim knob in the loaded state
+};
+
+// Within the dead band: nothing at all.
+TEST_F(FocusPageAfterLoadTest, AValueInTheDeadBandLeavesTheControl) {
     host->setParameter(zq::param::focus1 + 2, atLoad + 0.003f);
     block();
     EXPECT_FLOAT_EQ(plain(zq::param::stut_gate), 45.0f);
-
-    // Beyond it: the knob returns, the control stays.
+}
+
+// Beyond it: the knob returns, the control stays.
+TEST_F(FocusPageAfterLoadTest, AStaleValueIsUndone) {
     host->setParameter(zq::param::focus1 + 2, 0.9f);
     block();
     EXPECT_FLOAT_EQ(plain(zq::param::stut_gate), 45.0f);
     EXPECT_FLOAT_EQ(fx().value(zq::param::focus1 + 2), atLoad);
-
-    // The control changed meanwhile: the knob shows the control.
+}
+
+// The control changed meanwhile: the knob shows the control.
+TEST_F(FocusPageAfterLoadTest, AControlChangedMeanwhileShowsOnTheKnob) {
     host->setParameter(zq::param::focus1 + 2, 0.9f);
     setPlain(zq::param::stut_gate, 9.0f);
     block();
     EXPECT_FLOAT_EQ(fx().value(zq::param::focus1 + 2), 0.1f);
-
-    // Playing in sync, knob moves act during the hold-off.
+}
+
+// Playing in sync, knob moves act during the hold-off.
+TEST_F(FocusPageAfterLoadTest, AKnobMoveWhilePlayingActs) {
     Transport& t = host->transport();
     t.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstTimeSigValid;
     t.ppqPos = 1.0;
